`FormatReal` writes some large values wrongly, although a double holds them exactly. With `decimals` 0, 5000000001 comes out as "5000000000.999999999" instead of "5000000001.", and with two decimals 360287970189641 becomes "360287970189640.99". The opposite also happens: 4999999.999999999 comes out as "5000000.". These texts end up in messages and script values, where a whole number must stay whole. Both parts of the number should be right for such values, on either side of the point. Values that are written correctly today must keep their text, including ordinary carries such as 1.996 giving "2.00".

`FormatReal` has two ways to make digits. When the scaled value stays below 2 to the 63rd it works in 64-bit integers, and above that it uses `std::to_chars`. The wrong texts come from the integer path. It multiplies `magnitude` by `scale`, adds 0.5, converts the result to `rounded`, and gets the integer part by dividing `rounded` by the power of ten. The fraction is then computed from `magnitude` minus that integer part.

The weak point is that the integer part depends on a product that a double often cannot hold. Take 5000000001 with `decimals` 0, so `k` is 9. The exact product is 5000000001000000000, but doubles of that size are 1024 apart, and this one lies halfway between two of them. It rounds down to 5000000000999999488, and the division gives 5000000000. The remaining 1 times the scale is 1000000000, which the clamp cuts to 999999999. The text is "5000000000.999999999", although the input was a whole number.

The clamp therefore hides a missing carry. With fewer decimals the error can even exceed one unit. For 576460752303423616 with one decimal, the product rounds to 5764607523034235904, so the integer part becomes 576460752303423590. Converting that integer back to double gives the original value again, so the fraction is 0 and nothing signals the mistake. The text is "576460752303423590.0", which is 26 too low.

The added 0.5 causes the opposite error. Between 2 to the 52nd and 2 to the 53rd, neighbouring doubles are 1 apart, so an odd scaled value plus 0.5 is a tie that rounds to the even neighbour above. The double nearest to 4999999.999999999 scales to 4999999999999999 at nine decimals, and adding 0.5 yields 5000000000000000. The integer part becomes 5000000, the rest is negative, and the clamp makes it 0. The result is "5000000." where "4999999.999999999" is right.

The reliable source for the integer part is `magnitude` itself. Truncating it loses nothing before the point, converting the truncated value back to double is exact, and so is subtracting it. The only rounding steps left for the fraction are the multiplication of a rest below 1 and the `std::llrint` of its result. I put this in a helper, `SplitReal`, which returns both parts together, because a carry has to change both of them at once.

Simply adding one when the fraction reaches the power of ten, while still dividing the product, would repair 5000000001 but not the value that is 26 too low. Sending more values to `std::to_chars` would also give correct digits, but it rounds the exact binary value, whereas the integer path rounds after a floating-point multiplication. Values close to a half could then change their last digit, and there is no reason to disturb those texts.

For the same reason the carry needs care. Today a value just under a half can carry because its whole product rounds up to the half, even when the rest, multiplied alone, stays below it. `SplitReal` therefore carries either when the fraction reaches `unit` or when the rounded product, divided by `unit`, exceeds the integer part. `std::llrint` replaces the 0.5 there. A tie at the carry point still goes up, because the next whole number times a power of ten is even. The product is consulted only when the rest is not 0, since for a large whole number its error alone could otherwise trigger a carry.

With more than 18 decimals the power of ten no longer fits in 64 signed bits, so the helper handles that case first. A scaled value below the bound then means a magnitude below 1, so the integer part is 0 and the fraction is the rounded product, as it is now. The comment in `PowerOfTen` names `FormatReal` as the function that checks the limit, and it has to name the helper instead. Removing 0.5 from `scaled` does not affect the comparison with 2 to the 63rd, because next to that bound 0.5 is far too small to change a double.

Under the new lines, 5000000001 gives a rest of 0 and the text "5000000001.", and 576460752303423616 with one decimal gives "576460752303423616.0". For 4999999.999999999 the rest scales to about 999999999.07, which rounds to 999999999 without a carry. For 1.996 with two decimals the rest rounds to 100, so the integer part becomes 2 and the fraction 0, which gives "2.00" as before.

Tests should pin these four values, 360287970189641 with two decimals, and a negative counterpart of one of them, since the sign is handled separately. A case with more than 18 decimals is worth adding for the early return. The wide string builds its real-number text from `VStringFromReal`, so it gains the same corrections without any change of its own. The signature and the number of fraction digits stay as they are, so callers notice only the corrected texts.

@@ -15,7 +15,7 @@
 namespace {
 
 std::int64_t PowerOfTen(std::int32_t k) {
-    // k must be at most 18, since 10 to the 19th no longer fits in 64 signed bits; FormatReal
+    // k must be at most 18, since 10 to the 19th no longer fits in 64 signed bits; SplitReal
     // checks this before calling.
     std::int64_t p = 1;
     while (k-- > 0) p *= 10;
@@ -41,6 +41,36 @@
     } while (value != 0);
     std::reverse_copy(digits, digits + n, out);
     return n;
+}
+
+// A real value as it is written: the whole number before the point and the digits after it.
+struct RealParts {
+    std::int64_t integer;
+    std::int64_t fraction;
+};
+
+// Splits a value that must not be negative at the point and rounds it to k fraction digits. scale
+// is 10 to the k, and magnitude * scale must be below 2 to the 63rd.
+RealParts SplitReal(double magnitude, double scale, std::int32_t k) {
+    const std::int64_t rounded = std::llrint(magnitude * scale);
+    // With more than 18 decimals, a scaled value under the bound means a magnitude below 1, so
+    // the integer part is 0.
+    if (k > 18) return {0, rounded};
+    const std::int64_t unit = PowerOfTen(k);
+    // The integer part comes from the value itself: the scaled value may be too large for a
+    // double to hold exactly, and 5000000001 with 9 decimals would then lose its last unit.
+    // Cutting off the fraction and subtracting the integer part are both exact.
+    RealParts parts = {static_cast<std::int64_t>(magnitude), 0};
+    const double rest = magnitude - static_cast<double>(parts.integer);
+    parts.fraction = std::llrint(rest * scale);
+    // Rounding can carry into the integer part: 1.996 with 2 decimals has a rest that rounds to
+    // 100, which gives "2.00". A value next to a half also carries when only the whole scaled
+    // value rounds up. A whole number never carries, however its scaled value was rounded.
+    if (parts.fraction >= unit || (rest > 0.0 && rounded / unit > parts.integer)) {
+        ++parts.integer;
+        parts.fraction = 0;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -128,30 +158,19 @@
     // Past about 308 decimals the scale becomes infinite. The scaled value is then infinite, or
     // NaN for a value of 0, and both fail the comparison below and take the exact path.
     for (std::int32_t i = 0; i < k && std::isfinite(scale); ++i) scale *= 10.0;
-    const double scaled = magnitude * scale + 0.5;
+    const double scaled = magnitude * scale;
     std::int64_t zeros = 0;  // fraction zeros beyond the exact digits
     bool dropZeros = decimals <= 0;
     // The bound is 2 to the 63rd; converting anything larger to int64 would be undefined.
     if (scaled < 9223372036854775808.0) {
-        // The integer part comes from the value rounded at the last fraction digit, the
-        // fraction digits from the rest rounded to nearest.
-        const auto rounded = static_cast<std::int64_t>(scaled);
-        // With more than 18 decimals, a scaled value under the bound means a magnitude below 1, so
-        // the integer part is 0.
-        const std::int64_t integer = k <= 18 ? rounded / PowerOfTen(k) : 0;
-        const std::int64_t largest = k <= 18 ? PowerOfTen(k) - 1 : INT64_MAX;
-        // When rounding carries into the integer part, the rest is negative. 1.996 with 2 decimals
-        // rounds to 200, so the integer is 2 and the rest -0.4, which rounds to 0 and gives
-        // "2.00". The clamp keeps the fraction within its k digits.
-        std::int64_t fraction = std::clamp<std::int64_t>(
-            std::llrint((magnitude - static_cast<double>(integer)) * scale), 0, largest);
-        n += WriteDecimal(text + n, integer);
+        RealParts parts = SplitReal(magnitude, scale, k);
+        n += WriteDecimal(text + n, parts.integer);
         text[n++] = '.';
         // Filling all k places from the right keeps leading zeros: fraction 50 with k = 3 gives
         // "050".
         for (std::int32_t i = k - 1; i >= 0; --i) {
-            text[n + i] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
+            text[n + i] = static_cast<char>('0' + parts.fraction % 10);
+            parts.fraction /= 10;
         }
         n += k;
     } else if (std::isfinite(magnitude)) {
